The engine changes settings on a detector that is already running: the maximum face count, and the camera's mirroring and focal lengths. The detector tests cover little of this. Out-of-range counts are checked only at creation, a maximum is lowered between frames but not raised again, and new intrinsics are not checked once a face has been found. A detector that kept an old value would pass and then report swapped eyes, wrong depths or too few faces. Please cover these changes on a live detector, without loosening existing checks.

The engine creates one detector and keeps it. It calls `SetMaxNumOfFaces` between two `Detect` calls and `OnCameraIntrinsicsChange` whenever the camera's intrinsics change. The detector therefore has to apply new values while it already holds tracked faces from the previous frame. The tests touch these operations, but mostly at a moment when no such state exists yet, so a value that sticks after the first frame could go unnoticed.

The face count shows the gap most plainly. `ReportsItsSettings` sets 3 and reads 3 back, while the out-of-range values 0 and 99 go only through `MakeDetector`. The setter clamps separately from the constructor, so one could lose its clamp while the other keeps it. I send 0 and 99 through `SetMaxNumOfFaces` on the same detector and expect 1 and 4. The comment about clamping then has to speak of both ways in.

For mirroring, the present check compares `mirrored[0]` with `asCameraSees[0]`, which probably come from two separate detectors. That proves the naming rule but not that a running detector follows a change. The new test detects once with mirroring true and expects the right eye at the smaller column. It then calls `TellCamera` with false and expects the right eye at the larger column. If the eyes sit at columns 300 and 342, `rightEye.pixel.x` has to go from about 300 to about 342. A detector that kept the first flag would still give about 300 and fail the `EXPECT_GT`.

I compare only the order of the eyes there, not exact pixels. The second `Detect` searches near the face found by the first, so the face box and the eye centres may shift slightly between the two calls. Requiring equal pixels or an exactly negated yaw would tie the test to the tracking search, which is not its subject.

For the focal length, the existing test sends intrinsics for a half-size image with `fx` 300 and checks that the depth matches the direct estimate. It is a good place to continue, because that detector has now processed a frame and holds a record with a stated size. I follow it with `TellCamera` at 300, which states no size, so 300 must hold for the full photo. With eyes 42 px apart, the half-size record gives 0.063 × 600 / 42 = 0.9 m, and the new one must give 0.45 m.

I check this by deprojecting the eyes at 300 and expecting 63 mm between them, rather than by halving the earlier depth. Each result is then judged by its own pixel distance, so a small shift between calls does not matter. If the old image size survived the replacement, the focal length would still be scaled to 600 and the product would come out near 0.126 instead of 0.063, far outside the 1e-6 tolerance.

Raising the maximum needs more care than lowering it. The present test sets 1 and expects one detection from the very next `Detect`. After a raise, the detector is documented to search the whole image only every few frames while it tracks fewer faces than it may report, so the second face may not appear at once. Expecting it on the next call would demand more than the class promises. I set 4 again and run up to 30 calls, stopping as soon as two faces are reported, and each output on the way goes through `ExpectValid`. The bound of 30 is my own generous reading of "every few frames"; a detector that never looks again fails after it.

The alternative is to build a fresh detector for each new value, which is simpler but avoids exactly the state I want to test. I also keep the cases beside the checks they continue, since the photo, the canvas and the half-size intrinsics are already set up there. Only the mirroring change gets a test of its own, because it follows one detector through two frames. `TellCamera` already passes intrinsics the way the engine does, so no new helper or include is needed.

@@ -20,7 +20,12 @@
     EXPECT_EQ(detector->GetMaxNumOfFaces(), 2);
     detector->SetMaxNumOfFaces(3);
     EXPECT_EQ(detector->GetMaxNumOfFaces(), 3);
-    // Requested counts are clamped into 1 to 4: 0 becomes 1 and 99 becomes the limit of 4.
+    // Requested counts are clamped into 1 to 4, by the setter as well as at creation: 0 becomes 1
+    // and 99 becomes the limit of 4.
+    detector->SetMaxNumOfFaces(0);
+    EXPECT_EQ(detector->GetMaxNumOfFaces(), 1);
+    detector->SetMaxNumOfFaces(99);
+    EXPECT_EQ(detector->GetMaxNumOfFaces(), 4);
     EXPECT_EQ(MakeDetector(0)->GetMaxNumOfFaces(), 1);
     EXPECT_EQ(MakeDetector(99)->GetMaxNumOfFaces(), 4);
 }
@@ -39,6 +44,20 @@
     EXPECT_FLOAT_EQ(mirrored[0].headAngles[1], -asCameraSees[0].headAngles[1]);
 }
 
+TEST_F(CpuDetectorTest, RenamesTheEyesWhenTheMirroringChangesBetweenFrames) {
+    const ImageFrame frame(photo);
+    auto detector = MakeDetector(1, true);
+    const auto before = detector->Detect(frame).detections;
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_LT(before[0].rightEye.pixel.x, before[0].leftEye.pixel.x);
+    // The second Detect searches near the face of the first, so the eyes may move slightly; only
+    // their order is compared.
+    TellCamera(*detector, false, 500.0f);
+    const auto after = detector->Detect(frame).detections;
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_GT(after[0].rightEye.pixel.x, after[0].leftEye.pixel.x);
+}
+
 TEST_F(CpuDetectorTest, RollFollowsATurnedImage) {
     const double turn = 8.0 * std::numbers::pi / 180.0;
     // Comparing +8° with -8° cancels the photo's own roll, so the difference should be 16°, about
@@ -78,6 +97,12 @@
     half.isMirrored = true;
     detector->OnCameraIntrinsicsChange(half);
     EXPECT_NEAR(detector->Detect(ImageFrame(photo)).detections.at(0).rightEye.depth, estimated, 1e-4);
+    // Replaced after a Detect by intrinsics without a size, the same 300 holds for the full photo:
+    // deprojected with it, the eyes lie 63 mm apart. A size kept from before would give 126 mm.
+    TellCamera(*detector, true, 300.0f);
+    const Detection d = detector->Detect(ImageFrame(photo)).detections.at(0);
+    const glm::dvec2 apart = (d.leftEye.pixel - d.rightEye.pixel) / 300.0;
+    EXPECT_NEAR(std::hypot(apart.x, apart.y) * d.rightEye.depth, 0.063, 1e-6);
 }
 
 TEST_F(CpuDetectorTest, TakesTheMedianOfValidDepthSamplesAroundEachEye) {
@@ -129,6 +154,16 @@
     // A lower maximum applies to the next Detect on the same frame.
     detector->SetMaxNumOfFaces(1);
     EXPECT_EQ(detector->Detect(frame).detections.size(), 1u);
+    // A raised maximum applies as well, but perhaps not at once: while fewer faces are tracked than
+    // may be reported, the whole image is searched only every few frames.
+    detector->SetMaxNumOfFaces(4);
+    std::size_t reported = 0;
+    for (int call = 0; call < 30 && reported < 2; ++call) {
+        const auto& output = detector->Detect(frame);
+        ExpectValid(output, canvas);
+        reported = output.detections.size();
+    }
+    EXPECT_GE(reported, 2u);
 }
 
 TEST_F(CpuDetectorTest, FindsTheFaceAgainAfterItWasGone) {
